The fuzzy AI scores its light, heavy and special attacks by reach, even when the opponent's stance makes them miss. It can keep throwing high attacks over a crouching opponent, or low ones under a jumping opponent who stays airborne too long. Such attacks should score nothing, and their strength should go to an attack in reach that would connect, so that the stance is no free defence.

After the rules have run, `Score` filters the three attacks by one test: a move whose `range` is smaller than `distance` is set to 0. The opponent's stance plays no part in that filter. `AttackHeight` in the configuration says that a crouching fighter ducks high attacks and an airborne one clears low attacks, so a move in reach can still be certain to miss. Because the strongest action wins with the style's `accuracy`, an accurate opponent can repeat the same wasted attack for as long as the player crouches.

I put the stance question in a small helper, `Evades`, next to `Ramp`. For a crouch the height decides alone. For a jump I also compare `airFrames` with the move's start-up plus active frames, because a jumper about to land can still be hit by a low move. This is an estimate of the timing and not a simulation of the fight, but it only uses values that the fighter and the move already carry.

Setting an evaded move to 0 is not enough on its own. `Wait` holds a constant 0.15, so a fighter whose one good attack is evaded would probably just stand there, and crouching would become an even better defence. I therefore keep the strongest score among the evaded moves and give it to the first of light, heavy and special that reaches and is not evaded. I use the maximum of that score and the move's own, since adding them would make an attack look stronger than any rule says. A new action for this is not an option within `Score`, because the `Action` enum and the score array's size are declared in the header.

Take a distance of 0.8, a high light attack with range 1.0, a mid heavy attack with range 1.3, and a crouching opponent, with rule scores of 0.5 for light and 0 for heavy. Today both pass the range test, so light stays at 0.5 and misses. With the stance considered, light becomes 0 and heavy becomes 0.5. For a low move with 4 start-up and 3 active frames, a jumper with 12 `airFrames` left evades it, while one with 5 left does not, so the move keeps its score.

If no attack connects, all three end at 0 and the evaded score is dropped. A move out of range contributes nothing to the score that is handed over, and against any state other than `Crouching` or `Jumping` the filter still depends on range alone. Tests should pin down the crouch case, both sides of the `airFrames` comparison, the case with no connecting attack, and unchanged scores against an idle opponent. No random draw is involved here, but a seeded battle in which a fighter crouches or jumps can now take a different course, so any expectation on such a battle still has to be checked.

@@ -20,6 +20,15 @@
   // Equal ends would divide by zero, so the ramp becomes a step at b.
   if (a == b) return x >= b ? 1.0f : 0.0f;
   return std::clamp((x - a) / (b - a), 0.0f, 1.0f);
+}
+
+// Whether the opponent's stance makes the move miss: a crouch ducks high attacks, and a jump clears
+// low ones when it lasts through the move's start-up and active frames.
+bool Evades(const Fighter& other, const MoveInfo& move) {
+  if (other.state == FighterState::Crouching) return move.height == AttackHeight::High;
+  if (other.state == FighterState::Jumping)
+    return move.height == AttackHeight::Low && other.airFrames >= move.startUpFrames + move.activeFrames;
+  return false;
 }
 }  // namespace
 
@@ -56,10 +65,25 @@
       std::min(std::max(close, mid), recovering) * style.aggression + std::min(mid, neutral) * 0.3f * style.aggression;
   // A small constant score, so waiting wins when the other rules all come out below it.
   at(Action::Wait) = 0.15f;
-  // Moves that do not reach score nothing.
-  if (c.light.range < distance) at(Action::Light) = 0;
-  if (c.heavy.range < distance) at(Action::Heavy) = 0;
-  if (c.special.range < distance) at(Action::Special) = 0;
+  // Moves that do not reach score nothing, and neither do moves that the opponent's stance evades.
+  const struct {
+    float& score;
+    const MoveInfo& move;
+  } attacks[] = {{at(Action::Light), c.light}, {at(Action::Heavy), c.heavy}, {at(Action::Special), c.special}};
+  float evaded = 0;
+  float* connecting = nullptr;
+  for (const auto& attack : attacks) {
+    const bool reaches = attack.move.range >= distance;
+    if (reaches && !Evades(other, attack.move)) {
+      if (!connecting) connecting = &attack.score;
+      continue;
+    }
+    if (reaches) evaded = std::max(evaded, attack.score);
+    attack.score = 0;
+  }
+  // The strongest evaded score goes to the first move that connects, so a crouch or a jump does not
+  // leave the fighter waiting while it has an answer.
+  if (connecting) *connecting = std::max(*connecting, evaded);
 }
 
 FuzzyAI::Decision FuzzyAI::Decide(Battle& battle, const Fighter& self) {
